With the GDI+ text engine, text comes out blurred whenever the cairo context is scaled. Draw rasterizes the line at one bitmap pixel per user unit and leaves cairo to stretch the result, although the declaration in kit/text_engine.h promises text rasterized at the resolution of the context's device.

Please make the GDI+ path keep that promise for a scaled, rotated or fractionally shifted context, and for a target surface that carries its own device scale. The memory used should not grow with parts of the line that the clip hides. Measured sizes, and text drawn unscaled at whole-pixel positions, should stay as they are.

Draw measures the line, creates a `Gdiplus::Bitmap` of exactly `w` by `h` pixels, draws the text into it, and copies the rows into a cairo image surface of the same size. It then calls `cairo_set_source_surface` at `(x, y)` and paints. The values `w` and `h` come from `MeasureWith` and are in user units, so the bitmap always holds one pixel per user unit, whatever matrix `cr` has.

That is right only when one user unit is one device pixel. Take a box of 40 by 18 at `(10, 5)` on a context scaled by 2. The present lines rasterize 40 by 18 pixels and cairo stretches them over 80 by 36 device pixels, so every glyph edge is interpolated. The declaration of Draw says that the line is rasterized at the resolution of `cr`'s device and is sharp when `cr` is scaled, so this implementation falls short of its contract.

The cure is to have GDI+ produce the final device pixels and cairo only place them. I need three things for that: the mapping from the line's own box to target pixels, the whole-pixel rectangle that the box covers, and a way to paint so that one bitmap pixel lands on one target pixel. I put the first two into a helper, `Place`, which fills a small `Placement` struct, so that Draw stays readable.

The mapping has two sources of scale. `cairo_get_matrix` returns the user matrix, but a surface can also carry a device scale that this matrix leaves out. I therefore read `cairo_surface_get_device_scale` from `cairo_get_group_target` and multiply the two. The group target is the right surface to ask, because inside a pushed group the pixels go to the group's surface and not to the original target. Translating the product by `(x, y)` then gives a matrix that starts from the box's top-left corner.

One alternative is to build a second font at the scaled size. That covers only uniform scaling, and it would separate the drawn font from the one that was measured. A world transform on the `Graphics` keeps the font and format from `Prepare` and covers rotation, shear and unequal scales with the same code. The rendering hint is `TextRenderingHintAntiAlias`, which does no grid fitting, so the layout should scale linearly and the measured box should still fit the text. That is worth confirming on a real Windows machine at a fractional scale.

The order of the matrix elements needs care. Cairo computes the new x as `xx * x + xy * y + x0`, while the `Gdiplus::Matrix` constructor takes the elements row by row for row vectors. The arguments therefore have to be `xx, yx, xy, yy, x0, y0`. Swapping the middle two would go unnoticed under pure scaling and would turn the text the wrong way under rotation, so a rotated case deserves a test.

For the covered rectangle I need the extremes of the transformed box. An affine map turns the box into a parallelogram with one corner at `(x0, y0)` and two side vectors. The smallest x is `x0` plus whichever of the sides' x components are negative, and the largest is `x0` plus the positive ones. This handles mirrored and rotated matrices without a loop over the corners. Rounding down at the left and top, and up at the right and bottom, gives whole pixels.

Bitmap size now follows the scale, so a long line at a high zoom could ask for an enormous bitmap of which little is seen. I intersect the rectangle with `cairo_clip_extents`, read while the matrix is temporarily set so that one unit is one target pixel. The header says that the caller has already clipped to the box, so at ordinary sizes this normally changes nothing, and at high zoom it limits the bitmap to the region that can be painted.

If the intersection is empty, `Place` returns false and Draw returns before it creates a bitmap. Today the same call rasterizes, sets the source and paints where nothing can show. The only difference for a caller is that the context's source is then left untouched. When the intersection is not empty, it is at least one pixel wide and high after rounding, which is what the bitmap and the image surface need.

Fractional positions come out of the same arithmetic. With a scale of 1.5 and a 40 by 18 box at `(1, 1)`, the box runs from 1.5 to 61.5 across and from 1.5 to 28.5 down. Assuming the clip covers it, the bitmap starts at pixel `(1, 1)` and is 61 by 28. The remaining offset of 0.5 in each direction stays in the world transform, so GDI+ antialiases the glyphs at their true position. The present lines instead make a 40 by 18 bitmap and let cairo resample it.

With the scale of 2 from before, the matrix has `xx` and `yy` of 2 and an origin of `(20, 10)`. The bitmap becomes 80 by 36 and is painted at pixel `(20, 10)` with no offset left over. With an identity matrix, no surface scale and a clip that covers the box, the bitmap is again 40 by 18, the world transform is the identity, and the paint position is `(10, 5)`. An unscaled call therefore gets the same rasterization as today.

Painting happens with the matrix set to pixel space, so `left` and `top` go to `cairo_set_source_surface` directly. Dividing by the device scale and multiplying again can leave a tiny rounding error, which might make cairo interpolate between neighbouring pixels. I set the source pattern's filter to `CAIRO_FILTER_NEAREST`, so that the pixels are copied as they are. I restore the user matrix afterwards with `cairo_set_matrix` and do not wrap the block in `cairo_save` and `cairo_restore`, because a restore would also put back the previous source, and today Draw leaves its own source set.

`MeasureWith` keeps working in user units, because its result is a layout size and must not depend on any context. Two comments need more precision, though. The one in `Prepare` about 12 points becoming 16 pixels holds for the unscaled box, and the one on the probe bitmap should say that the measurement is taken before scaling. The comment at the top of the file should also say that the bitmap is made at the target's resolution.

A test should draw the same line on an unscaled context and on one scaled by 2, and check that the scaled glyph edges are not just a stretched copy of the unscaled ones. It should compare a user matrix scaled by 2 with a surface whose device scale is 2, since both should give the same pixels. A quarter turn would pin down the matrix order, and a check that `cairo_get_matrix` returns the same values before and after Draw would guard the restore. The existing call at `(0, 0)` in white should keep passing, as it probably runs on an unscaled surface.

@@ -1,5 +1,5 @@
-// Windows without DirectWrite: GDI+ draws the line into a premultiplied 32-bit bitmap, which is then painted like any
-// picture. Its pixel layout (blue, green, red, alpha in memory) is cairo's ARGB32.
+// Windows without DirectWrite: GDI+ draws the line into a premultiplied 32-bit bitmap at the resolution of cairo's
+// target, which is then painted pixel for pixel. Its layout (blue, green, red, alpha in memory) is cairo's ARGB32.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,7 +78,8 @@
     if (line.style & 1) style |= Gdiplus::FontStyleBold;
     if (line.style & 2) style |= Gdiplus::FontStyleItalic;
     // The size is given in pixels, which keeps the device's own resolution out of it: 12 points
-    // become 12 * 96 / 72 = 16 pixels.
+    // become 12 * 96 / 72 = 16 pixels of the unscaled box. Draw scales them with its world
+    // transform.
     p.font = std::make_unique<Gdiplus::Font>(p.family.get(), line.pointSize * kPixelsPerPoint, style,
                                              Gdiplus::UnitPixel);
     // One line, never wrapped, no padding around it; trailing spaces count, as in the Linux layout.
@@ -92,7 +93,7 @@
 
 bool MeasureWith(const Prepared& p, const TextLine& line, int* width, int* height) {
     // Measuring needs a Graphics but draws nothing, so one pixel is enough. Its pixel format and
-    // rendering hint match those in Draw.
+    // rendering hint match those in Draw. There is no transform here: the box is in user units.
     Gdiplus::Bitmap probe(1, 1, PixelFormat32bppPARGB);
     Gdiplus::Graphics g(&probe);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -108,6 +109,52 @@
     return *width > 0 && *height > 0;
 }
 
+// Where the line's box falls on the pixels of cr's target.
+struct Placement {
+    cairo_matrix_t pixelSpace;   // as cr's matrix, makes one unit one pixel of the target
+    cairo_matrix_t boxToBitmap;  // from the box's own coordinates to the bitmap's
+    int left, top;               // the bitmap's top-left corner in pixel space
+    int width, height;           // the bitmap's size
+};
+
+// Finds the pixels that the w by h box at (x, y) covers within cr's clip; false when there are none.
+bool Place(cairo_t* cr, int x, int y, int w, int h, Placement* place) {
+    // cr's matrix leaves out the scale that the surface itself may carry, so the two are combined.
+    // Inside a group the pixels belong to the group's surface.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    cairo_matrix_init_scale(&place->pixelSpace, 1 / scaleX, 1 / scaleY);
+    cairo_matrix_t user, surfaceScale;
+    cairo_get_matrix(cr, &user);
+    cairo_matrix_init_scale(&surfaceScale, scaleX, scaleY);
+    cairo_matrix_t& m = place->boxToBitmap;
+    cairo_matrix_multiply(&m, &user, &surfaceScale);
+    cairo_matrix_translate(&m, x, y);
+
+    // Pixels outside the clip are never seen; leaving them out bounds the bitmap at large scales.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_set_matrix(cr, &place->pixelSpace);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_matrix(cr, &user);
+
+    // The box becomes a parallelogram with a corner at (x0, y0). Its extremes are that corner plus
+    // the negative, or the positive, parts of the two sides.
+    left = std::max(left, m.x0 + std::min(m.xx * w, 0.0) + std::min(m.xy * h, 0.0));
+    top = std::max(top, m.y0 + std::min(m.yx * w, 0.0) + std::min(m.yy * h, 0.0));
+    right = std::min(right, m.x0 + std::max(m.xx * w, 0.0) + std::max(m.xy * h, 0.0));
+    bottom = std::min(bottom, m.y0 + std::max(m.yx * w, 0.0) + std::max(m.yy * h, 0.0));
+    if (left >= right || top >= bottom) return false;
+
+    place->left = static_cast<int>(std::floor(left));
+    place->top = static_cast<int>(std::floor(top));
+    place->width = static_cast<int>(std::ceil(right)) - place->left;
+    place->height = static_cast<int>(std::ceil(bottom)) - place->top;
+    // A fraction of a pixel may remain here, so the glyphs are rasterized at their true position.
+    m.x0 -= place->left;
+    m.y0 -= place->top;
+    return true;
+}
+
 }  // namespace
 
 bool Measure(const TextLine& line, int* width, int* height) {
@@ -121,15 +168,22 @@
 void Draw(cairo_t* cr, const TextLine& line, double r, double g, double b, int x, int y) {
     const Prepared p = Prepare(line);
     int w = 0, h = 0;
+    if (!MeasureWith(p, line, &w, &h)) return;
+    Placement place;
     // Past this point both sides are at least 1, as the bitmap and the surface need.
-    if (!MeasureWith(p, line, &w, &h)) return;
-    Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppPARGB);
+    if (!Place(cr, x, y, w, h, &place)) return;
+    Gdiplus::Bitmap bitmap(place.width, place.height, PixelFormat32bppPARGB);
     {
         // The inner block destroys the Graphics before LockBits, so drawing has finished when the
         // pixels are read.
         Gdiplus::Graphics graphics(&bitmap);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // The font and the layout stay those that were measured; only the outlines are transformed.
+        const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+        const cairo_matrix_t& m = place.boxToBitmap;
+        const Gdiplus::Matrix world(real(m.xx), real(m.yx), real(m.xy), real(m.yy), real(m.x0), real(m.y0));
+        graphics.SetTransform(&world);
         const auto channel = [](double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, channel(r), channel(g), channel(b)));
         const std::wstring& text = line.text.str();
@@ -137,22 +191,30 @@
                             p.format.get(), &brush);
     }
     Gdiplus::BitmapData data{};
-    Gdiplus::Rect all(0, 0, w, h);
+    Gdiplus::Rect all(0, 0, place.width, place.height);
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width, place.height);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         unsigned char* dst = cairo_image_surface_get_data(surface);
         const int dstStride = cairo_image_surface_get_stride(surface);
         const auto* src = static_cast<const unsigned char*>(data.Scan0);
-        // Copied row by row because the two strides may differ; only the w * 4 bytes of pixels in
-        // each row are taken.
-        for (int row = 0; row < h; ++row)
-            std::copy_n(src + static_cast<std::ptrdiff_t>(row) * data.Stride, static_cast<std::size_t>(w) * 4,
+        // Copied row by row because the two strides may differ; only the width * 4 bytes of pixels
+        // in each row are taken.
+        const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+        for (int row = 0; row < place.height; ++row)
+            std::copy_n(src + static_cast<std::ptrdiff_t>(row) * data.Stride, rowBytes,
                         dst + static_cast<std::ptrdiff_t>(row) * dstStride);
         cairo_surface_mark_dirty(surface);
-        cairo_set_source_surface(cr, surface, x, y);
+        // Painted in pixel space, one bitmap pixel to one target pixel. The nearest filter keeps a
+        // rounding error in the matrix from blending neighbours.
+        cairo_matrix_t user;
+        cairo_get_matrix(cr, &user);
+        cairo_set_matrix(cr, &place.pixelSpace);
+        cairo_set_source_surface(cr, surface, place.left, place.top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
+        cairo_set_matrix(cr, &user);
     }
     // cairo holds its own reference while the surface is the context's source; this drops only the
     // local one.
